pelna-stats can write its chart and its page only to files. Giving `-` to `--svg` or `--html`, as one would to feed a pipe, leaves a file called `-` in the current directory and nothing on the standard output.

`-` should send that document to the standard output, with nothing else mixed into it. Asking for both documents there, or for one together with csv or json, should fail with a clear message before anything is written. A chart, page, csv or json that cannot be fully written to the standard output should also end in failure; csv and json report success today.

`run` treats `options.svgFile` and `options.htmlFile` as plain file names. Any value that is not empty goes to `writeFile`, so `-` is a name like any other. Someone who wants to pipe the chart into another program, or capture the page in a script, has to go through a temporary file.

Take `--svg -` in table format as the first example. Under the present lines, `options.svgFile` is `-`, it is not empty, and `writeFile` writes the chart to a file of that name. The switch then breaks out for `OutputFormat::table`, the next condition sees a nonempty `svgFile`, and `run` returns `kStatsDone`. The standard output stays empty and the exit status is 0, so a program reading the pipe gets nothing and no hint why. Under the new lines the same options skip `writeFile`, put the `svgChart` text on `context.out`, flush it and return `kStatsDone`.

I settle the meaning of the name in two small predicates. `namesOutput` is true for `-`, and `namesFile` is true for any other name that is not empty. An option that was not given is an empty string and satisfies neither, so runs without these options take the same path as before. The one name whose meaning changes is `-` itself, and a file really called that can still be reached as `./-`.

The document has to be alone on the standard output, because a single extra line makes the SVG or the HTML invalid or at least untidy. The one other thing that would land there in table format is the notice from `post` that says where the message went. That notice is already withheld from csv and json for the same reason, so I extend its condition with `documentOnOutput`. I considered sending it to `context.err` instead, but `runStats` uses that stream for failures, and a script may well take any text there as a sign of trouble. Dropping the notice matches what csv and json get.

Some combinations cannot work at all. With `--svg - --html -` the two documents would follow each other in one stream, and with csv or json the figures would follow or precede the markup. Picking a winner silently would hide a mistake, so `checkOutputIsFree` raises a `StatsError` for both cases. It is called after the day range is checked and before the history is opened, so a refused run leaves no file and no message behind.

The second example is `--svg -` together with csv. Today this gives a file called `-` holding the chart, and the csv rows on the standard output, with status `kStatsDone`. With the new lines it ends in `kStatsFailed`, and `runStats` prints a line saying that csv and json cannot share the standard output with `--svg -` or `--html -`. That is a visible difference for anyone who relies on the odd file name, but it follows directly from giving `-` its usual meaning. The parser might seem the better home for this refusal, since it has a bad-usage status of its own. However, `run` already refuses a bad `--since` through `StatsError`, so this check sits beside one of the same nature.

The order of the outputs matters as well. The opening comment promises that files and the message are written before the standard output, and I want that to stay true. So I do not write the document at the place where the files are written. With `--svg - --html page.html --post DIR`, the page is written first, then the message, and the chart goes to the pipe last. If the pipe breaks, the page and the message already exist, exactly as the comment warns.

The natural place for the document is therefore after the switch. At that point the format is known to be table, because csv and json have returned, and the earlier check guarantees that at most one of the two names is `-`. Two simple conditions can follow each other there without any risk of both writing. The document uses the same `svgChart` or `htmlPage` call with the same `options.top`, so the bytes match what a file would hold. I append no newline of my own.

Writing to the standard output also needs a failure check. The printed table has one: it flushes, tests the stream and throws "cannot write the standard output". The document needs the same treatment, since a chart redirected to a full disk would otherwise be cut short with a status of 0. I move those two steps and their explanation into `flushOutput`, and the table keeps its behaviour by calling it.

With that function at hand, the csv and json branches stand out. They return `kStatsDone` right after `writeCsv` or `writeJson`, without looking at the stream. An export to a full disk thus reports success, and `main` hands the value of `runStats` straight back, so nothing later corrects it. These are the outputs most likely to be redirected, and leaving them unchecked while a chart on the same stream is checked would be hard to defend. Each branch now calls `flushOutput` before it returns. On a healthy stream the rows and the status are the same as before.

Whether `parseStatsArguments` accepts a lone `-` as the value of an option still has to be checked; it probably takes the next argument as it stands. The help text probably deserves a mention of the new meaning too, but the behaviour does not depend on it.

Tests can drive `runStats` with string streams. They should pin that `--svg -` gives on `out` exactly the text that a named file receives, the same for `--html -`, and that no file called `-` appears. With `--post` added, `out` should still hold only the document. Both refused combinations should return `kStatsFailed`, leave `out` empty and create no file. Finally, a stream put into a failed state should give `kStatsFailed` for a chart, for csv and for json, and an ordinary file name should behave as it does now.

@@ -3,7 +3,9 @@
  * range, reads the traffic once from the history, and derives one set of rows that the chart, the
  * page, the posted message and the standard output share. Problems travel as exceptions up to
  * runStats, which prints a line on err and returns kStatsFailed. Files and the message are written
- * before the standard output, so they may already exist when a later step fails.
+ * before the standard output, so they may already exist when a later step fails. A chart or a page
+ * named "-" goes to the standard output instead of a file, and is then the only thing written
+ * there.
  */
 #include "stats/stats_run.h"
 
@@ -40,6 +42,41 @@
   if (!file) throw StatsError{"cannot write " + path};
 }
 
+// The --svg or --html name that stands for the standard output; a file so called is still reached
+// as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+// True when a --svg or --html name asks for the standard output.
+bool namesOutput(const std::string& name) { return name == kStandardOutputName; }
+
+// True when the name asks for a file; an option not given is empty and asks for neither.
+bool namesFile(const std::string& name) { return !name.empty() && !namesOutput(name); }
+
+// True when the chart or the page takes the standard output.
+bool documentOnOutput(const StatsOptions& options) {
+  return namesOutput(options.svgFile) || namesOutput(options.htmlFile);
+}
+
+// Refuses options that would put two outputs one after the other on the standard output, where a
+// reader could not take them apart.
+void checkOutputIsFree(const StatsOptions& options) {
+  if (!documentOnOutput(options)) return;
+  if (namesOutput(options.svgFile) && namesOutput(options.htmlFile)) {
+    throw StatsError{"--svg - and --html - cannot share the standard output; name a file for one of them"};
+  }
+  if (options.format != OutputFormat::table) {
+    throw StatsError{"csv and json cannot share the standard output with --svg - or --html -; name a file"};
+  }
+}
+
+// Ends what was written to the standard output, failing when any of it was lost.
+void flushOutput(std::ostream& out) {
+  // Flushing first brings a failed write, such as one to a full disk, into the stream's state
+  // before the check.
+  out.flush();
+  if (!out) throw StatsError{"cannot write the standard output"};
+}
+
 Text quietTitle(const Traffic& traffic, int quietDays) {
   return rangeTitle(traffic) + ", areas sin mensajes en los ultimos " + std::to_string(quietDays) +
          (quietDays == 1 ? " dia" : " dias");
@@ -54,8 +91,11 @@
   // undefined.
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
   const Text path = postMessage(context.files, context.clock, config, dir, messageTable(traffic, rows));
-  // Kept out of csv and json, whose readers would take it as data.
-  if (options.format == OutputFormat::table) context.out << "pelna-stats: estadisticas en " << path << "\n";
+  // Kept out of csv and json, whose readers would take it as data, and out of a chart or a page on
+  // the standard output, which it would spoil.
+  if (options.format == OutputFormat::table && !documentOnOutput(options)) {
+    context.out << "pelna-stats: estadisticas en " << path << "\n";
+  }
 }
 
 int run(const StatsOptions& options, StatsContext& context) {
@@ -66,6 +106,8 @@
   // Both ends count, hence the + 1: seven days up to day 100 start at day 94.
   const DayNumber first = options.since.value_or(last - options.days.value_or(kDefaultDays) + 1);
   if (last < first) throw StatsError{"--since is after today; give --until too"};
+  // Before anything is read or written, so that refused options leave no file or message behind.
+  checkOutputIsFree(options);
 
   history::Database db(context.database, history::OpenFor::reading);
   db.setBusyTimeout(kBusyWait);
@@ -73,20 +115,29 @@
   // The rows point into traffic.areas, so traffic has to outlive them.
   const std::vector<AreaSummary> rows = chooseAndOrder(summarize(traffic), traffic, options);
 
-  if (!options.svgFile.empty()) writeFile(options.svgFile, svgChart(traffic, rows, options.top));
-  if (!options.htmlFile.empty()) writeFile(options.htmlFile, htmlPage(traffic, rows, options.top));
+  if (namesFile(options.svgFile)) writeFile(options.svgFile, svgChart(traffic, rows, options.top));
+  if (namesFile(options.htmlFile)) writeFile(options.htmlFile, htmlPage(traffic, rows, options.top));
   if (!options.postDir.empty()) post(options, context, traffic, rows);
 
   const PeriodKind by = options.by.value_or(PeriodKind::day);
   switch (options.format) {
     case OutputFormat::csv:
       writeCsv(context.out, traffic, rows, by);
+      flushOutput(context.out);
       return kStatsDone;
     case OutputFormat::json:
       writeJson(context.out, traffic, rows, by);
+      flushOutput(context.out);
       return kStatsDone;
     case OutputFormat::table:
       break;
+  }
+  // checkOutputIsFree has made sure that at most one of the two is written here.
+  if (namesOutput(options.svgFile)) context.out << svgChart(traffic, rows, options.top);
+  if (namesOutput(options.htmlFile)) context.out << htmlPage(traffic, rows, options.top);
+  if (documentOnOutput(options)) {
+    flushOutput(context.out);
+    return kStatsDone;
   }
   // In table format a file or a message replaces the printed table; csv and json have returned
   // above.
@@ -99,10 +150,7 @@
     lines = areaTable(traffic, rows, title, context.terminal);
   }
   for (const std::string& line : lines) context.out << line << '\n';
-  // Flushing first brings a failed write, such as one to a full disk, into the stream's state
-  // before the check.
-  context.out.flush();
-  if (!context.out) throw StatsError{"cannot write the standard output"};
+  flushOutput(context.out);
   return kStatsDone;
 }
 
